The failure table assumes that the times passed to `Failed` and `RetryAfter` arrive in order. With several request threads they may not, because each caller reads the clock before the guard takes its lock. Today a slightly early time can be told to wait longer than `kWindow`. A late-arriving first failure leaves the window starting at a later one, and a full table can evict an address whose window is not the oldest. Waits should never exceed the window, and a failure arriving late by less than a window should count from its own time. Eviction should follow window age.

Both entry points take `now` as a parameter, and the header defaults it to `Clock::now()`. The admin code passes only the client address, so the clock is read in the calling thread before `mu` is taken. Two threads can therefore read their times in one order and get the lock in the other. `steady_clock` never runs backwards, but the sequence of `now` values seen under the lock can. The gap is normally tiny, yet the present lines give wrong answers for it.

The plainest case is in `RetryAfter`. It computes `kWindow - (now - e->window_start)` and rounds up to whole seconds. If `now` lies before `window_start`, the difference is negative and the result exceeds the window. Suppose "a" has ten failures at t0 + 2 s and is then asked about at t0. The present expression gives 60 + 2, so 62 seconds. Because of the rounding, even a microsecond of inversion gives 61. With the elapsed time held at zero or above, both cases give 60, which is the longest wait that a 60-second window can justify.

The second case concerns where the window starts. The comment on the table promises that a window runs from its first failure, but `Failed` sets `window_start` from whichever failure gets the lock first. If one failure of "a" at t0 + 2 s is counted and one at t0 follows, the start stays at t0 + 2 s. After eight more failures in that window, asking at t0 + 10 s gives 52 today. Counted in time order, the same ten failures give 50. Setting the start back to the earlier time makes both arrival orders give 50.

The third case follows from the list. Entries are appended, and a full table drops the front one as the oldest. That is only right while order of arrival equals order of `window_start`. If "b" is recorded at t0 + 1 s and "a" then arrives with t0, "b" sits in front although its window is younger, so it leaves first. Setting a start back without moving its entry would make such mismatches more common, so the order has to be restored in the same step.

I keep the list sorted by `window_start` with a small member of `Impl` that walks an entry towards the front past those with a later start. `splice` suits this because it moves the node without copying it: the iterator stored in `by_address` stays valid, and so does the key that views the entry's address text. Times are nearly sorted, so the walk normally ends after one comparison. Searching for the minimum at eviction time would also work, but it would scan the whole table on every insertion once the table is full.

An alternative is to ignore the caller's time and read the clock under the lock. That would remove the inversion, but `now` is part of the public signature and the unit tests drive the guard with fixed times, so it has to keep its meaning. Raising an early `now` to the latest time seen would hide the late failure's real time and would still leave the window starting too late.

Setting the start back needs a bound. If a time lies a whole window or more before the present start, moving the start there would make the entry look expired to the next ordinary call and lose the failures already counted. In that case I leave the start alone and still count the failure, as today. The comparison is strict, so exactly 60 seconds early also leaves the start alone. The log check stays as it is: an early time gives a negative difference from `logged`, which is below one second, so no extra line is written.

Tests should pin 60 for a question asked before the window starts, and 50 at t0 + 10 s when the failure at t0 arrives second. They should also fill the table with one late arrival and check that the address with the earliest window leaves first. Entries with equal starts must keep their order of arrival, which the strict comparison in the walk ensures; the existing eviction test uses one time throughout and depends on that.

@@ -1,7 +1,9 @@
 // The failure table: per address, the start of its window, its failures in it and when a
-// failure of it was last logged; entries in order of creation so the oldest leaves first.
+// failure of it was last logged; entries in order of window start so the oldest leaves first.
 #include "admin/auth_guard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -13,7 +15,8 @@
 // how long to wait. The list owns the entries and the map's keys are views into their address
 // text, so both change together under mu. RetryAfter asks and Failed counts; both go through find,
 // which drops an expired entry, so a window runs from its first failure and later ones do not
-// extend it.
+// extend it. Callers read the clock before they take mu, so a time may arrive after a later one:
+// now can lie before an entry's window_start.
 struct AuthGuard::Impl {
   struct Entry {
     std::string address;
@@ -23,8 +26,17 @@
     bool ever_logged = false;
   };
   mutable std::mutex mu;
-  std::list<Entry> order;  // oldest first
+  std::list<Entry> order;  // by window_start, oldest first; equal ones in order of arrival
   std::unordered_map<std::string_view, std::list<Entry>::iterator> by_address;
+
+  // Moves an entry forward past those whose windows start later, to restore the order after it
+  // was appended or its window_start was set back. Times arrive nearly sorted, so the walk is
+  // short. Splicing moves the node itself: the iterator and the key in by_address stay valid.
+  void settle(std::list<Entry>::iterator it) {
+    auto pos = it;
+    while (pos != order.begin() && std::prev(pos)->window_start > it->window_start) --pos;
+    order.splice(pos, order, it);
+  }
 
   Entry* find(std::string_view address, Clock::time_point now) {
     auto it = by_address.find(address);
@@ -49,7 +61,9 @@
   if (e == nullptr || e->failures < kMaxFailures) return 0;
   // Rounded up so that nobody is told to return too early: 12.3 s into the window leaves 47.7 s,
   // given as 48.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(kWindow - (now - e->window_start));
+  // A now from before the window started counts as its start, so the wait never exceeds kWindow.
+  const auto elapsed = std::max(now - e->window_start, Clock::duration::zero());
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kWindow - elapsed);
   return std::max<long>(1, static_cast<long>(left.count()));
 }
 
@@ -65,10 +79,17 @@
       t.order.pop_front();
     }
     t.order.push_back(Impl::Entry{std::string(address), now});
-    auto last = std::prev(t.order.end());
+    auto added = std::prev(t.order.end());
     // Keyed on the list's copy of the text, since the parameter's may not outlive the call.
-    t.by_address.emplace(last->address, last);
-    e = &*last;
+    t.by_address.emplace(added->address, added);
+    t.settle(added);
+    e = &*added;
+  } else if (now < e->window_start && e->window_start - now < kWindow) {
+    // This failure came before the one that opened the window, so the window starts here. One
+    // that is a whole window early leaves the start alone: set back that far, the entry would
+    // expire at once and take the newer failures with it.
+    e->window_start = now;
+    t.settle(t.by_address.find(address)->second);
   }
   ++e->failures;
   // The failure is already counted here; only its log line is held back.
